The out-of-memory sweep starts two processes for every allocation it counts, so its running time depends on how quickly a finished process is replaced. Today, when no process has ended, the parent sleeps for a fixed millisecond before it looks again, so a slot can stand empty while work is waiting, and a long-running process is polled needlessly. The parent should react as soon as a process ends and otherwise stay asleep. The 20 second limit, the number of parallel processes, the order of the outcomes and their contents must stay as they are.

RunAll keeps a few child processes going and fills a free slot only at the top of its outer loop. After that it asks waitpid about each running process with WNOHANG. If none has ended, reaped stays false and the parent calls sleep_for with one millisecond. A process that ends just after this sleep begins goes unnoticed until the sleep is over, and its successor is forked only then.

Suppose a child ends 0.1 ms after the parent has gone to sleep. Under the present lines its slot stays empty for at least the remaining 0.9 ms, plus whatever the scheduler adds to the sleep. A child of this sweep probably lives only a few milliseconds, so that gap is a noticeable share of its slot's time, and it can recur for every run in the vector. In the opposite case, a child that hangs for the full 20 seconds makes the parent wake up to about twenty thousand times to learn nothing.

What I want is a sleep that the end of a child interrupts. A shorter sleep only trades idle slots for more waitpid calls. A blocking waitpid on a single process would miss another one that ends first, and it would also lose the time limit. Waiting for SIGCHLD with a timeout needs sigtimedwait, which not every POSIX system has, and it means changing a signal mask that the children would inherit. A pipe per child avoids all of that: the child holds the write end for its whole life, the kernel closes it however the child ends, and poll on the read ends returns at that moment. With the same child ending after 0.1 ms, poll returns then, and the next pass can reap it and start the next run.

The write end must be open in exactly one process. The parent therefore closes its copy straight after the fork, before it creates the next pipe, so no later child inherits it. Later children do inherit read ends of their siblings, but an extra read end does not delay the hangup. The parent closes each read end when it removes the process from running, so descriptors do not pile up over a long sweep.

The time limit now has to bound the wait as well, so both uses share kLimit. For each process I take the time left until its limit, cut to whole milliseconds, and add one, because late is a strict comparison and the truncation must not wake the parent just too early. A lone process that started 12.5 ms ago has 19987.5 ms left, which gives a timeout of 19988 ms. The time left is clamped at zero first, since a negative timeout would make poll wait without end if the parent were held up between the two clock readings.

A descriptor is closed slightly before the process becomes available to waitpid. In that short interval poll returns at once and waitpid with WNOHANG still answers 0, so the loop may turn a few times. I accept that rather than make waitpid blocking: the reaping code and its kill path then keep their logic, and a signal that interrupts poll merely causes one more pass. If pipe fails, the read end is -1, which poll ignores, and the timeout drops to 1 ms, so the loop falls back to today's polling interval instead of failing the test.

The child's side needs no new code. The pipe is made in the parent before the fork and allocates nothing through operator new, and the vector of pollfd is built in the parent only, so the allocations numbered in a child should not shift. Outcomes are still written by index, so their order does not depend on which process ends first.

The existing sweep already exercises this: its reference run goes through RunAll alone, and the rest goes through it with several processes at once. A duration check would depend on the machine, so I add none. The seconds that the test already prints are the place to compare before and after, and the counts of aborted, hung and unsound runs have to stay at zero.

@@ -10,6 +10,7 @@
 // POSIX only: a DLL does not use the operator new of the executable that loads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -654,10 +655,16 @@
   // hardware_concurrency may answer 0 when the number is unknown; that becomes 1, and 16 becomes
   // 4.
   const int parallel = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+  // Decides when a process is killed and bounds the sleep of the parent, so that a hang is noticed
+  // on time.
+  constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
   struct Running {
     pid_t pid;
     size_t index;
     std::chrono::steady_clock::time_point started;
+    // The read end of a pipe whose write end is open in that process alone. Nothing is ever
+    // written: the pipe hangs up when the process ends, in whatever way. -1 without a pipe.
+    int endPipe;
   };
   // Sized in advance and filled by index, so the outcomes stand in the order of runs, whichever
   // process ends first.
@@ -673,16 +680,21 @@
       const auto [stderrPath, reportPath] = paths(next);
       // Output still buffered in the parent would be copied by the fork and could appear twice.
       std::fflush(nullptr);
+      int ends[2] = {-1, -1};
+      if (pipe(ends) != 0) ends[0] = ends[1] = -1;
       const pid_t pid = fork();
       if (pid == 0) RunOperationsAndExit(runs[next].first, runs[next].second, stderrPath, reportPath);
-      running.push_back({pid, next, std::chrono::steady_clock::now()});
+      // Closed before the next fork: a copy of the write end in the parent or in a later process
+      // would keep the pipe from hanging up.
+      if (ends[1] >= 0) close(ends[1]);
+      running.push_back({pid, next, std::chrono::steady_clock::now(), ends[0]});
       ++next;
     }
     bool reaped = false;
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
       const pid_t done = waitpid(it->pid, &status, WNOHANG);
-      const bool late = std::chrono::steady_clock::now() - it->started > std::chrono::seconds(20);
+      const bool late = std::chrono::steady_clock::now() - it->started > kLimit;
       // The process is killed and then waited for, so that it does not remain as a zombie. The
       // status is overwritten with -1 afterwards, which keeps a hang apart from a death by signal.
       if (done == 0 && late) {
@@ -701,11 +713,29 @@
         // of 1000 bytes, those from offset 400 on.
         outcome.report += "stderr: " + err.substr(err.size() > 600 ? err.size() - 600 : 0);
       }
+      if (it->endPipe >= 0) close(it->endPipe);
       // erase returns the element after the removed one, so the iterator is not advanced here.
       it = running.erase(it);
       reaped = true;
     }
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!reaped) {
+      // Sleeps until a process ends or the first of them reaches its limit. The pipe may hang up
+      // a moment before waitpid reports the process; the loop then simply comes round again.
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::milliseconds tick(1);
+      std::chrono::milliseconds wait = kLimit;
+      std::vector<pollfd> pipes;
+      for (const Running& process : running) {
+        pipes.push_back({process.endPipe, POLLIN, 0});
+        // Never below zero, which poll would take for a wait without end. The tick makes up for
+        // the fraction cut off, so that the process is late when the wait is over.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(process.started + kLimit - now));
+        // poll skips a descriptor of -1, so a process without a pipe is looked at every tick.
+        wait = std::min(wait, process.endPipe < 0 ? tick : left + tick);
+      }
+      poll(pipes.data(), static_cast<nfds_t>(pipes.size()), static_cast<int>(wait.count()));
+    }
   }
   return outcomes;
 }
